The store query tests try an unknown keyword or a bad object index on only a few of the typed queries. The rest are covered by the file's opening statement but not by any check, so one of them could start to return a value instead of ending the process unnoticed. Please have the queries that read a keyword's value checked for an unknown keyword, an index just past the store and a negative index. Also add bad list positions for the integer, text and reference element queries. Existing fatal checks must stay as strict as they are.

The opening comment makes a general statement: an unknown keyword, a bad list position or object index, or a zero divisor ends the process. The checks behind it are narrower. The fatal test is a table named `cases`, and every entry is a lambda that calls one query with one set of arguments. An unknown keyword or a bad index is therefore tried only on the queries that somebody has written an entry for.

This matters because the typed queries are separate public functions of `RUVO`. The store's header promises the stop for the group as a whole: an index outside the store or a keyword the object lacks ends the run with a message. The queries probably share one lookup inside the store, but that is an implementation detail. If one of them gets its own path later, it could return 0 or an empty list for a missing keyword, and a calculation would go on with that value.

The direct way is to add more entries to `cases`. With 18 queries and three faults each, that means 54 nearly identical entries, in which a missing one is hard to notice. I prefer a second table, `kQueries`, that lists each query once as a name and a function taking the store, the object index and the keyword. A test then applies the three faults to every row. A later query needs one new row to get all three checks.

Both tests need the same procedure for a single stop, and at present it sits in the body of the loop over `cases`. That body writes the word old to the log file, sends a line of text, runs the query in a child process, compares the log and clears the in-memory log. I move it into a fixture member, `ExpectStop`, that takes the query, the message and the optional start of a second line. Copying the body into the new test would leave two versions of a rather delicate sequence to keep in step.

The move must not weaken anything. `ExpectStop` still requires exit code 1. Without a second line it still compares the whole log with `EXPECT_EQ`, and with one it still requires the log to begin with "before" and the message followed by that text. The clearing of `runlog::os` stays at the end, because the child's exit does not touch the parent's buffer and the next call would otherwise find the earlier text in its log.

Take the existing case `KeywordTest(5, "LEVEL")`. The present loop expects the log to be exactly "before", then "Object index 5 is outside the store of 1 objects", each ended by CR LF. Through `ExpectStop` the expected text is built from the same parts and is the same, so this case passes or fails exactly as it does now.

Now take `Vlnum_Mul` with object 0 and the keyword NOPE. No present check makes that call, so an empty list in place of a stop would pass unseen. With the new test, the child has to exit with code 1 and the log has to read "before" and then "[Site 1] NOPE is not a keyword of this object". A query that returned normally would fail the `EXPECT_EXIT` and the log comparison as well.

The extra arguments in `kQueries` need some care, since a call with two faults does not show which one was found. The element queries therefore use position 0, `Vlnum_Mul` uses the factor 2 and `Vlnum_Div` uses the divisor 2. The divisor is the important one: the existing entries show that ABSENT with divisor 0 reports the division and not the keyword. For the two index faults I pass LEVEL, which the object holds, so the index is the only thing wrong with the object and keyword pair.

The two bad indices are 1 and -1. The store holds one object, so 1 is the first index past the end and catches a bound that is off by one. The negative index takes a different route: `ObjectAt` converts the index to an unsigned type so that -1 wraps above every valid position. A query that compared signed numbers against the size alone would let -1 through, so both belong in the test.

List positions depend on the list, so they do not fit the common table and go into `cases`. `V1lint` on MONTHS gets position -1, `V1ltext` on TAGS gets position 2 and `V1lref` on PARTNERS gets position 1. For TAGS the second line has to say that the list holds 2 values where at least 3 are read. For PARTNERS I compare only up to "holds 1 value", so the check does not depend on whether the text uses a plural there.

I leave the three-argument form of `Vcod` out of `kQueries`. It takes the number of a word and not just the object's value, so it probably consults the definitions, and which message it gives first for a missing keyword still has to be checked. `KeywordTest` stays out as well, because it is a debug aid that prints and not a query that returns a value. The comment above the table limits it to queries that read a keyword's value.

A failure has to point to the query, since three messages now serve 18 queries. The new test puts `SCOPED_TRACE` with the row's name around the calls, so a failed check in `ExpectStop` reports for example `Vlrefid` beside the message. The price is 54 more child processes, each of which ends after one call, and that seems acceptable for a unit test. The opening comment also gains a sentence about `kQueries`, so that whoever adds a query knows where its row belongs.

@@ -4,6 +4,7 @@
  * tests then read values by object index and keyword. A keyword of another type gives reset
  * values, while an unknown keyword, a bad list position or object index, or a zero divisor ends
  * the process. Those fatal cases run in a child process and are judged by the log file it leaves.
+ * The unknown keyword and the bad object index are tried on every query of the table kQueries.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +20,32 @@
 // Class ids count from 1: AddObject takes classes[classid - 1], so 1 picks the first class of the
 // definitions.
 constexpr int kSite = 1;
+
+// The queries that read a keyword's value. Position 0, factor 2 and divisor 2 are harmless, so
+// that only the object index or the keyword can be at fault.
+const struct {
+  const char *name;
+  void (*run)(const RUVO &s, int o, const std::string &k);
+} kQueries[] = {
+    {"Vnum", [](const RUVO &s, int o, const std::string &k) { s.Vnum(o, k); }},
+    {"Vint", [](const RUVO &s, int o, const std::string &k) { s.Vint(o, k); }},
+    {"Vtext", [](const RUVO &s, int o, const std::string &k) { s.Vtext(o, k); }},
+    {"Vref", [](const RUVO &s, int o, const std::string &k) { s.Vref(o, k); }},
+    {"Vrefid", [](const RUVO &s, int o, const std::string &k) { s.Vrefid(o, k); }},
+    {"Vcod", [](const RUVO &s, int o, const std::string &k) { s.Vcod(o, k); }},
+    {"Vcodid", [](const RUVO &s, int o, const std::string &k) { s.Vcodid(o, k); }},
+    {"Vlnum", [](const RUVO &s, int o, const std::string &k) { s.Vlnum(o, k); }},
+    {"VlnumView", [](const RUVO &s, int o, const std::string &k) { s.VlnumView(o, k); }},
+    {"Vlref", [](const RUVO &s, int o, const std::string &k) { s.Vlref(o, k); }},
+    {"Vlrefid", [](const RUVO &s, int o, const std::string &k) { s.Vlrefid(o, k); }},
+    {"Vltext", [](const RUVO &s, int o, const std::string &k) { s.Vltext(o, k); }},
+    {"V1lnum", [](const RUVO &s, int o, const std::string &k) { s.V1lnum(o, k, 0); }},
+    {"V1lint", [](const RUVO &s, int o, const std::string &k) { s.V1lint(o, k, 0); }},
+    {"V1lref", [](const RUVO &s, int o, const std::string &k) { s.V1lref(o, k, 0); }},
+    {"V1ltext", [](const RUVO &s, int o, const std::string &k) { s.V1ltext(o, k, 0); }},
+    {"Vlnum_Mul", [](const RUVO &s, int o, const std::string &k) { s.Vlnum_Mul(o, k, 2); }},
+    {"Vlnum_Div", [](const RUVO &s, int o, const std::string &k) { s.Vlnum_Div(o, k, 2); }},
+};
 
 class StoreQueries : public store_test::StoreTest {
 protected:
@@ -37,6 +64,26 @@
                       {"ZERO-LIMIT", kTypeNUM, "-2.9"}});
     // Runs after the object is in the store, since PARTNER and PARTNERS name that very object.
     store.CODREFid();
+  }
+  // Checks that the query ends the process with code 1 and leaves the message in the log file,
+  // followed by a line that starts with `second` when that is given.
+  void ExpectStop(const std::function<void(const RUVO &)> &query, const std::string &message,
+                  const char *second = nullptr) {
+    // The word old must be gone afterwards, which shows that the stop replaces the log file
+    // instead of appending.
+    store_test::WriteFile(logPath, "old");
+    SendLog("before\n");
+    // The query ends a child process, so the store survives for the next call and the log file
+    // carries the result.
+    EXPECT_EXIT(query(store), testing::ExitedWithCode(1), "") << message;
+    const std::string first = "before\r\n" + message + "\r\n";
+    if (second == nullptr)
+      EXPECT_EQ(Log(), first);
+    else
+      EXPECT_EQ(Log().rfind(first + second, 0), 0u) << Log();
+    // The child's exit leaves this process's log buffer untouched, so the text before would
+    // otherwise appear twice in the next call.
+    runlog::os.str("");
   }
   RUVO store;
   int site = 0;
@@ -126,6 +173,17 @@
        "[Site 1] LEVEL has not 0 values in the list",
        "ERROR: LEVEL of SITE \"Site 1\" holds 0 values where the calculation reads at least 1 "
        "values: give LEVEL = { , } in the input with 1 value."},
+      {[](const RUVO &s) { s.V1lint(0, "MONTHS", -1); },
+       "[Site 1] MONTHS has not -1 values in the list",
+       "ERROR: MONTHS of SITE \"Site 1\" holds 12 values where the calculation reads a value at "
+       "position -1"},
+      {[](const RUVO &s) { s.V1ltext(0, "TAGS", 2); },
+       "[Site 1] TAGS has not 2 values in the list",
+       "ERROR: TAGS of SITE \"Site 1\" holds 2 values where the calculation reads at least 3 "
+       "values"},
+      {[](const RUVO &s) { s.V1lref(0, "PARTNERS", 1); },
+       "[Site 1] PARTNERS has not 1 values in the list",
+       "ERROR: PARTNERS of SITE \"Site 1\" holds 1 value"},
       {[](const RUVO &s) { s.Vlnum_Div(0, "MONTHS", 0); },
        "[Site 1] MONTHS attempt of division by 0"},
       {[](const RUVO &s) { s.Vlnum_Div(0, "ABSENT", 0); },
@@ -137,23 +195,8 @@
       {[](const RUVO &s) { s.KeywordTest(5, "LEVEL"); },
        "Object index 5 is outside the store of 1 objects"},
   };
-  for (const auto &c : cases) {
-    // The word old must be gone afterwards, which shows that the stop replaces the log file
-    // instead of appending.
-    store_test::WriteFile(logPath, "old");
-    SendLog("before\n");
-    // The query ends a child process, so the store survives for the next case and the log file
-    // carries the result.
-    EXPECT_EXIT(c.query(store), testing::ExitedWithCode(1), "") << c.message;
-    const std::string first = "before\r\n" + std::string(c.message) + "\r\n";
-    if (c.second == nullptr)
-      EXPECT_EQ(Log(), first);
-    else
-      EXPECT_EQ(Log().rfind(first + c.second, 0), 0u) << Log();
-    // The child's exit leaves this process's log buffer untouched, so the text before would
-    // otherwise appear twice in the next case.
-    runlog::os.str("");
-  }
+  for (const auto &c : cases)
+    ExpectStop(c.query, c.message, c.second);
 }
 
 TEST_F(StoreQueries, KeywordTestWritesTypeNameAndText) {
@@ -166,6 +209,18 @@
             "Type: 1 Name: LEVEL Value: 2.9\nType: 0 Name: EMPTY Value: ");
 }
 
+TEST_F(StoreQueries, EachQueryStopsOnAnUnknownKeywordOrABadObjectIndex) {
+  for (const auto &q : kQueries) {
+    SCOPED_TRACE(q.name);
+    ExpectStop([&q](const RUVO &s) { q.run(s, 0, "NOPE"); },
+               "[Site 1] NOPE is not a keyword of this object");
+    ExpectStop([&q](const RUVO &s) { q.run(s, 1, "LEVEL"); },
+               "Object index 1 is outside the store of 1 objects");
+    ExpectStop([&q](const RUVO &s) { q.run(s, -1, "LEVEL"); },
+               "Object index -1 is outside the store of 1 objects");
+  }
+}
+
 TEST_F(StoreQueries, IsOriginalIsFalseForAStoreBuiltInCode) { EXPECT_FALSE(store.IsOriginal()); }
 
 } // namespace
